When a ListParts or ListMultipartUploads answer is refused, the error is hard to use. Malformed XML met after the root is reported without line or column, and an incomplete part or upload is reported without saying which entry it is or what is wrong with it. Extend these messages with the position and the names of the offending elements, keeping their present wording as the beginning. These two answers are also accepted when further content follows the root's end tag. Such a body should be refused as malformed, as it is for the simple answers.

The simple answers and the list answers take two different paths here, and the list path is the weaker one. `readFlat` walks the whole document and puts a line and a column into its error text. The list readers use `QXmlStreamReader` directly, and `throwIfMalformed` passes on only `errorString()`. In a page with hundreds of entries, often written as a single line, that text alone does not lead anyone to the broken spot.

The second weakness is the check at the end of each entry. `readListedPart` tests five conditions in one `if` and throws "a listed part lacks a part number, an ETag or a size" for any of them. `readListedUpload` does the same with the key, the upload id and the initiation time. The code knows which condition failed, but the message discards that knowledge, and it does not say which entry of the page was at fault.

The third weakness is about acceptance rather than wording. The loops in `parseListPartsResult` and `parseListMultipartUploadsResult` stop when `readNextStartElement` returns false, which for a sound list is the root's end tag. `throwIfMalformed` then looks at a reader that has not gone any further. Whatever follows the root is therefore never parsed and cannot cause an error.

Take the body `<ListPartsResult></ListPartsResult><x/>`. At present `openRoot` accepts the root, the loop ends at once, `hasError()` is false, and the caller gets an empty page with `truncated` false. That looks exactly like an upload with no parts. Two elements at the top level are not well-formed XML, and `expectDocument` would refuse a body of that shape because `readFlat` reads to the end. With the reader driven on to the end, the list functions refuse it too, as `UnexpectedAnswer`.

The smallest repair would add the position to `throwIfMalformed` and put a draining loop into both parse functions. I prefer to go further, because the underlying trap is `readNextStartElement` itself: it returns false both at an end tag and on an error. Each of the four loops has to be followed by a separate check, and the comment in `readListedPart` already explains what happens without it, namely that a cut-off part looks merely incomplete. A fifth loop could easily forget the check.

So I put the streaming into a small class, `ListReader`, which inherits privately from `QXmlStreamReader`. It makes `name`, `readElementText` and `skipCurrentElement` available again through using-declarations, and it offers `nextChild` in place of `readNextStartElement`. `nextChild` throws on a reader error, so its false result can only mean the end tag. Private inheritance keeps the unchecked call out of reach of the loops, while the branches that pick out the elements can stay as they are. A wrapper with a member reader would work as well, but it would need a forwarding function for each of those three calls.

The constructor takes over the work of `openRoot`, including its fallback to `readExpected` for a bad root, so those error texts do not change. It delegates to a private constructor that receives the trimmed view, and that removes the trimming and `fromRawData` lines which both parse functions repeat. The reader still refers to the caller's bytes without a copy. This is safe because each `ListReader` is a local variable of the function that received the view.

`finish` does the draining: it calls `readNext` until `atEnd()` and then checks for an error. It takes the place of the old `throwIfMalformed` call in both parse functions, before the marker checks, so a malformed body is still reported ahead of a missing marker. A comment after the root is legal XML and still passes. Trailing whitespace does not matter, because the view is trimmed first.

For the position I add two helpers, `positionOf` and `describeError`, and let `readFlat` use the second. Its text keeps the form of the error string followed by "(line L, column C)". Sharing the helper means that both kinds of answer describe malformed XML in the same way. The line and column count from the start of the trimmed body, so blank lines sent ahead of the document are not included, and this is already so in `readFlat`.

For incomplete entries, each reader gathers the names of the unusable elements in a `QStringList` and hands it to `requireComplete` together with the existing sentence. Reporting only the first failure would be a little shorter, but an entry that lacks two things then hides one of them. An empty list allocates nothing, so a sound entry costs next to nothing extra. The position is where the reader stands at that moment, just behind the entry's end tag, and the message says so by speaking of the entry that ends there. Remembering the start tag's position would mean extra bookkeeping for each entry that turns out to be fine.

As an example, take a part with `<PartNumber>2</PartNumber>`, an ETag of `"a"` and `<Size>12x</Size>`. `toLongLong` fails, `sizeOk` is false, and today's message is only the general sentence. The new message is that same sentence followed by ": no usable Size in the one that ends at line L, column C", with the actual numbers. If the part number were 0 as well, the middle would read "PartNumber, Size". The conditions themselves do not change, so the same entries are refused as before.

I keep the existing sentences at the front on purpose. The S3 client parses its list answers through these two functions, and some code or test may look for a known phrase in `what()`. A check for a substring or a prefix keeps working, while a comparison of the full text would not, so that still has to be checked. The exception type remains `UnexpectedAnswer`. I leave the two marker messages alone, because they concern the page as a whole and already name what is missing.

The value of an unusable element does not go into the message. It comes from the server and can be of any length, and the element name with a position is enough to find it in the body. Keys are still read without trimming, since whitespace in a key may be significant, and the initiation time is still parsed by `QDateTime::fromString` with the same format.

Tests should pin down four things. A list body with a second element after the root throws, for both list kinds, while one followed only by a comment is accepted. A body cut off inside a `<Part>` or an `<Upload>` gives the malformed message with a line, and not the incomplete one. A part with a bad size names Size and not ETag, and an entry with two faults names both. A faulty part on the third line of a multi-line body reports line 3, and the exact column is better left unpinned because it depends on how Qt counts.

@@ -2,13 +2,15 @@
  * Reads the XML bodies of S3 answers and writes the body of CompleteMultipartUpload. Simple
  * answers go through readFlat, which walks the whole document once and records the root and its
  * direct children; readExpected turns its errors and a wrong root into UnexpectedAnswer. List
- * answers are streamed element by element instead. There openRoot leans on readExpected to explain
- * a bad root, and throwIfMalformed runs after each loop, because readNextStartElement stops
- * quietly on an error. The request body is built as text, with escaped ETags.
+ * answers are streamed element by element through ListReader instead. It leans on readExpected to
+ * explain a bad root, checks for an error after every step, because readNextStartElement stops
+ * quietly on one, and reads on to the end of the body, as readFlat does. The request body is
+ * built as text, with escaped ETags.
  */
 #include "core/s3/s3_xml.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace zorvek::s3 {
@@ -32,6 +34,17 @@
         return std::nullopt;
     }
 };
+
+// Where the reader stands, counted from the start of the trimmed body.
+QString positionOf(const QXmlStreamReader& reader) {
+    return u"line %1, column %2"_s.arg(QString::number(reader.lineNumber()),
+                                       QString::number(reader.columnNumber()));
+}
+
+// The reader's error together with the place it was found at.
+QString describeError(const QXmlStreamReader& reader) {
+    return u"%1 (%2)"_s.arg(reader.errorString(), positionOf(reader));
+}
 
 FlatDocument readFlat(QByteArrayView xml) {
     FlatDocument document;
@@ -75,9 +88,7 @@
     // A reader error is reported first. Without one, a body that never opened an element has no
     // root, and that is reported instead.
     if (reader.hasError())
-        document.error = u"%1 (line %2, column %3)"_s.arg(reader.errorString(),
-                                                          QString::number(reader.lineNumber()),
-                                                          QString::number(reader.columnNumber()));
+        document.error = describeError(reader);
     else if (document.root.isEmpty())
         document.error = u"the document is empty"_s;
     return document;
@@ -144,31 +155,70 @@
 
 namespace {
 
-// Opens the document's root element, which must be `root`.
-void openRoot(QXmlStreamReader& reader, QByteArrayView xml, QStringView root) {
-    // readNextStartElement returns false when the body is malformed or empty before any element is
-    // opened.
-    if (!reader.readNextStartElement() || reader.name() != root) {
-        // The flat reader says precisely what is wrong with it.
-        readExpected(xml, root);
-        throw UnexpectedAnswer(u"the answer is not a <%1> document"_s.arg(root).toStdString());
-    }
-}
-
-void throwIfMalformed(const QXmlStreamReader& reader) {
-    if (reader.hasError())
-        throw UnexpectedAnswer(
-            u"the answer is not well-formed XML: %1"_s.arg(reader.errorString()).toStdString());
-}
+// Streams a list answer element by element. The plain reader's readNextStartElement returns false
+// both at an end tag and on an error, so it is hidden here; nextChild throws on the error instead,
+// and no loop can take a cut-off element for a finished one.
+class ListReader : private QXmlStreamReader {
+public:
+    // Opens the document's root element, which must be `root`. The reader refers to the caller's
+    // bytes, which have to outlive it.
+    ListReader(QByteArrayView xml, QStringView root) : ListReader(xml.trimmed()) {
+        // readNextStartElement returns false when the body is malformed or empty before any
+        // element is opened.
+        if (!readNextStartElement() || name() != root) {
+            // The flat reader says precisely what is wrong with it.
+            readExpected(xml, root);
+            throw UnexpectedAnswer(u"the answer is not a <%1> document"_s.arg(root).toStdString());
+        }
+    }
+
+    using QXmlStreamReader::name;
+    using QXmlStreamReader::readElementText;
+    using QXmlStreamReader::skipCurrentElement;
+
+    // Goes on to the next child of the current element; false at that element's end tag.
+    bool nextChild() {
+        const bool found = readNextStartElement();
+        throwIfMalformed();
+        return found;
+    }
+
+    // Reads what follows the root's end tag, so a further element or text there counts as
+    // malformed.
+    void finish() {
+        while (!atEnd())
+            readNext();
+        throwIfMalformed();
+    }
+
+    // Called at the end tag of a list entry: throws when any of its elements is unusable. `rule`
+    // opens the message and says what such an entry needs.
+    void requireComplete(const QString& rule, const QStringList& unusable) const {
+        if (!unusable.isEmpty())
+            throw UnexpectedAnswer(u"%1: no usable %2 in the one that ends at %3"_s
+                                       .arg(rule, unusable.join(u", "_s), positionOf(*this))
+                                       .toStdString());
+    }
+
+private:
+    explicit ListReader(QByteArrayView text)
+        : QXmlStreamReader(QByteArray::fromRawData(text.data(), text.size())) {}
+
+    void throwIfMalformed() const {
+        if (hasError())
+            throw UnexpectedAnswer(
+                u"the answer is not well-formed XML: %1"_s.arg(describeError(*this)).toStdString());
+    }
+};
 
 // A <Part> element of ListPartsResult, read up to its end tag.
-S3ListedPart readListedPart(QXmlStreamReader& reader) {
+S3ListedPart readListedPart(ListReader& reader) {
     QString number;
     QString etag;
     QString size;
     // The loop ends at </Part> with the reader left on it, so the caller's loop goes on with the
     // next sibling.
-    while (reader.readNextStartElement()) {
+    while (reader.nextChild()) {
         const QStringView name = reader.name();
         if (name == u"PartNumber")
             number = reader.readElementText().trimmed();
@@ -179,25 +229,28 @@
         else
             reader.skipCurrentElement();
     }
-    // Without this check, a reader error inside the part would make it look merely incomplete.
-    throwIfMalformed(reader);
     bool numberOk = false;
     bool sizeOk = false;
     S3ListedPart part{
         .partNumber = number.toInt(&numberOk), .etag = etag, .size = size.toLongLong(&sizeOk)};
     // A missing element leaves its text empty and its conversion not ok, so it fails here. So do a
     // part number of 0, a size of -1 and any text that is not a number.
-    if (!numberOk || part.partNumber < 1 || etag.isEmpty() || !sizeOk || part.size < 0)
-        throw UnexpectedAnswer(
-            u"a listed part lacks a part number, an ETag or a size"_s.toStdString());
+    QStringList unusable;
+    if (!numberOk || part.partNumber < 1)
+        unusable.append(u"PartNumber"_s);
+    if (etag.isEmpty())
+        unusable.append(u"ETag"_s);
+    if (!sizeOk || part.size < 0)
+        unusable.append(u"Size"_s);
+    reader.requireComplete(u"a listed part lacks a part number, an ETag or a size"_s, unusable);
     return part;
 }
 
 // An <Upload> element of ListMultipartUploadsResult, read up to its end tag.
-S3ListedUpload readListedUpload(QXmlStreamReader& reader) {
+S3ListedUpload readListedUpload(ListReader& reader) {
     S3ListedUpload upload;
     QString initiated;
-    while (reader.readNextStartElement()) {
+    while (reader.nextChild()) {
         const QStringView name = reader.name();
         if (name == u"Key")
             upload.key = reader.readElementText();
@@ -208,25 +261,27 @@
         else
             reader.skipCurrentElement();
     }
-    throwIfMalformed(reader);
     // A missing or unparsable time gives an invalid QDateTime, which the check below rejects.
     upload.initiated = QDateTime::fromString(initiated, Qt::ISODateWithMs).toUTC();
-    if (upload.key.isEmpty() || upload.uploadId.isEmpty() || !upload.initiated.isValid())
-        throw UnexpectedAnswer("a listed upload lacks a key, an upload id or an initiation time");
+    QStringList unusable;
+    if (upload.key.isEmpty())
+        unusable.append(u"Key"_s);
+    if (upload.uploadId.isEmpty())
+        unusable.append(u"UploadId"_s);
+    if (!upload.initiated.isValid())
+        unusable.append(u"Initiated"_s);
+    reader.requireComplete(u"a listed upload lacks a key, an upload id or an initiation time"_s,
+                           unusable);
     return upload;
 }
 
 } // namespace
 
 ListPartsPage parseListPartsResult(QByteArrayView xml) {
-    const QByteArrayView text = xml.trimmed();
-    // The view is trimmed as in readFlat. The untrimmed view goes to openRoot, because
-    // readExpected trims it itself.
-    QXmlStreamReader reader(QByteArray::fromRawData(text.data(), text.size()));
-    openRoot(reader, xml, u"ListPartsResult");
+    ListReader reader(xml, u"ListPartsResult");
     ListPartsPage page;
     QString nextMarker;
-    while (reader.readNextStartElement()) {
+    while (reader.nextChild()) {
         const QStringView name = reader.name();
         // Any other element is skipped whole, with all its children, so unknown fields in the
         // answer are tolerated.
@@ -239,7 +294,7 @@
         else
             reader.skipCurrentElement();
     }
-    throwIfMalformed(reader);
+    reader.finish();
     // The marker is checked only on a truncated page; a complete page may omit it.
     if (page.truncated) {
         bool ok = false;
@@ -251,11 +306,9 @@
 }
 
 ListMultipartUploadsPage parseListMultipartUploadsResult(QByteArrayView xml) {
-    const QByteArrayView text = xml.trimmed();
-    QXmlStreamReader reader(QByteArray::fromRawData(text.data(), text.size()));
-    openRoot(reader, xml, u"ListMultipartUploadsResult");
+    ListReader reader(xml, u"ListMultipartUploadsResult");
     ListMultipartUploadsPage page;
-    while (reader.readNextStartElement()) {
+    while (reader.nextChild()) {
         const QStringView name = reader.name();
         if (name == u"Upload")
             page.uploads.append(readListedUpload(reader));
@@ -268,7 +321,7 @@
         else
             reader.skipCurrentElement();
     }
-    throwIfMalformed(reader);
+    reader.finish();
     // Only the key marker is required to go on; NextUploadIdMarker may stay empty.
     if (page.truncated && page.nextKeyMarker.isEmpty())
         throw UnexpectedAnswer("a truncated upload list names no next key marker");
